The text that `dump` builds for comparing query results across runs and engines can be identical for different rows. A value that contains a bar or a line break can pass for a column or row border, and a null reads the same as the string "<null>". Such different rows must give different texts, with tests to pin this, because otherwise a comparison can accept data that differs.

`dump` writes each value followed by a bar and ends each row with a line break, and it writes a null as `<null>`. Its comment says that the bar keeps column borders visible, and the example of "1" and "23" against "12" and "3" does hold. It holds only because none of those values contains a bar. The values themselves go into the text unmarked, so the same characters can be either data or structure.

Concrete rows show the problem. The row "a|", "b" gives `a||b|` today, and the row "a", "|b" gives exactly the same text. Two rows holding "a" and "b" produce the same output as one row whose only value is "a|", a line break and "b". A null and the string "<null>" both become `<null>|`. The test `SameRowsOnEveryEngineAndForTheSameSeed` probably rests on this text, so a collision there would let two different loads count as equal. I do not claim that the demo data contains such values today, but the comparison should not depend on their absence.

I put the length of each non-null value in front of it, followed by a colon. The first pair then becomes `2:a||1:b|` and `1:a|2:|b|`, which differ. A reader of the text always knows how many characters belong to a value, so a bar or a line break inside it cannot be taken for a border. A null keeps its bare `<null>` mark, while the string becomes `6:<null>`, and an empty string becomes `0:`. The alternative is to escape bars, line breaks and the null mark, but that needs several rules plus one for the escape character itself. Choosing a rarer separator would only make a collision less likely. I keep the bar and the line break because they make a failed comparison easier to read.

The formatting moves into a function that takes rows, and `dump` passes its query result to it. This lets a test build the awkward rows directly, without a database and without depending on how an engine types a literal or a bare null. `dump` keeps its signature, so its callers stay as they are. Its text does change, but rows whose values read the same still give the same text, so a comparison that rightly holds continues to hold. The kind of a value remains outside the text: the integer 1 and the string "1" both give `1:1|`, just as both give `1|` today. I leave that alone, since the text exists to compare values across engines.

The test should pin each collision separately: a bar that shifts between neighbouring columns, a bar that hides a column, a line break that hides a row, and a null against its own mark. One exact expected text for a null, an empty string and "ab" also fixes the format, so that a later simplification cannot quietly lose the lengths.

@@ -34,17 +34,27 @@
   return i < 0 ? std::string() : p.rows.at(row).at(std::size_t(i)).toString();
 }
 
+// Rows as one text. The length before each value tells data from borders: "1" and "23" give
+// "1:1|2:23|", and a bar or line break inside a value cannot pass for the end of a column or row.
+// Null has a mark without a length, so it differs from every string. Kinds are not told apart.
+std::string rowsAsText(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& r : rows) {
+    for (const Variant& v : r) {
+      if (v.isNull()) {
+        out += "<null>|";
+        continue;
+      }
+      const std::string value = v.toString();
+      out += std::to_string(value.size()) + ":" + value + "|";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Every row of a query as one text, for comparisons across runs and engines.
-std::string dump(DbConnection& db, const std::string& sql) {
-  std::string out;
-  for (const Row& r : db.query(sql).rows) {
-    // The bar after each value keeps column borders visible: "1" and "23" give "1|23|", while "12"
-    // and "3" give "12|3|". Null gets its own mark so that it differs from an empty string.
-    for (const Variant& v : r) out += (v.isNull() ? std::string("<null>") : v.toString()) + "|";
-    out += "\n";
-  }
-  return out;
-}
+std::string dump(DbConnection& db, const std::string& sql) { return rowsAsText(db.query(sql).rows); }
 
 // Keyed by table name, so two results compare equal whatever order the tables were counted in.
 std::map<std::string, std::int64_t> rowCounts(DbConnection& db) {
@@ -570,6 +580,18 @@
 // the DemoTest cases.
 INSTANTIATE_TEST_SUITE_P(Engines, DemoTest, ::testing::ValuesIn(testEngines()), engineName);
 
+// Comparing rows as text proves something only if different rows never share a text.
+TEST(DemoData, DifferentRowsGiveDifferentTexts) {
+  EXPECT_EQ(rowsAsText({Row{Variant(), "", "ab"}}), "<null>|0:|2:ab|\n");
+  // A bar inside a value is neither a moved nor an additional column border.
+  EXPECT_NE(rowsAsText({Row{"a|", "b"}}), rowsAsText({Row{"a", "|b"}}));
+  EXPECT_NE(rowsAsText({Row{"a|b"}}), rowsAsText({Row{"a", "b"}}));
+  // A value that looks like the end of one row and the start of the next is still one value.
+  EXPECT_NE(rowsAsText({Row{"a|\nb"}}), rowsAsText({Row{"a"}, Row{"b"}}));
+  // A string may spell the mark of a null.
+  EXPECT_NE(rowsAsText({Row{"<null>"}}), rowsAsText({Row{Variant()}}));
+}
+
 // The same options give the same rows, on every engine; another seed gives other rows.
 TEST(DemoData, SameRowsOnEveryEngineAndForTheSameSeed) {
   // Each text sorts its rows, because without ORDER BY an engine may return them in any order and
